The test for the 3D Viewer without its QML module judges too early. It stops waiting as soon as a notice label exists, even if the label or its window is not visible yet, and it counts the operator's messages at that same moment. A slow window or message can fail the test wrongly, and a late second message goes unseen. The test should wait for visible words and the first message, and catch a repeat that arrives shortly after the second opening.

The wait in openView and the verdict after it disagree. The predicate given to pumpUntil is satisfied once view->findChild<QLabel*>() returns something, but the return statement also asks for window->isVisible() and notice->isVisible(). If the label is created a turn of the event loop before it or its window is shown, pumpUntil stops at once and the lambda answers "no notice", although most of the 20000 ms is still unused. The bound is generous, but it guards the wrong condition.

The message counts have a related problem. The ASSERT_EQ on before + 1 runs right after openView returns, so it assumes the operator's message is already recorded when the label is found. QuickVisualizer announces the failure through its sceneNotLoaded signal, and whatever turns that into a message box probably runs close to the notice, but the test should not depend on the order. At the second opening the same haste does the opposite harm. A repeated message that arrives one turn later is missed, because the test has already compared the size with before + 1 and ended. That is the very fault the test exists to find.

For the wait, I put everything the verdict needs into the predicate: a visible window, a visible label and a text that is not empty. The predicate stores the text in words, and the lambda returns that, or "no notice" when the time runs out. Repeating the visibility checks after the wait would keep two conditions that could drift apart again. Storing the text also means that no widget pointer outlives the predicate. Take a label that exists at the first check and becomes visible 50 ms later. The present lines give "no notice", while the new ones keep pumping and give the label's text.

For the first message, a short pumpUntil on prompts.messages.size() > before is enough. It ends as soon as a message is there, so the usual case should cost next to nothing, and if none comes within 5000 ms the ASSERT_EQ still fails as it does now. For the second opening there is nothing to wait for, since the expected outcome is that nothing happens. Only a fixed period works there, so I use runningDesk::letRun with 500 ms. A repeat later than that would still slip through, but a longer pause would slow every run for little gain.

After that pause I count the messages that contain "The 3D view could not be loaded" instead of comparing the total again. The console has been running only a short while, and another part of it could have something of its own to say in the extra half second, which is no concern of this test. The existing comparison of the total stays where it is, directly after the second opening, so no check is lost. If a repeat arrives 100 ms after the second notice, the present lines see before + 1 and pass, whereas the new count is 2 and fails.

The case that already works stays the same: when the label is visible as soon as it is found and has text, the wait ends at the same check as today. The filter looks for the same opening words that the test already expects of the first notice, and prompts.messages.back() is compared with that notice, so one correct message gives exactly 1. When the late count fails, the matching messages are printed so that the repeat can be read.

@@ -32,24 +32,35 @@
         if (!entry || !entry->isEnabled()) return QStringLiteral("no 3D Viewer entry");
         entry->trigger();
         // What stands in the view's place, once the view has loaded what it
-        // could (it loads beside the running console).
-        QLabel* notice = nullptr;
-        pellamVisualizerForm* window = nullptr;
+        // could (it loads beside the running console) and the words can be
+        // read: the label may be there before it, or its window, is shown.
+        QString words;
         runningDesk::pumpUntil([&] {
-            window = loadedForm<pellamVisualizerForm>();
-            QWidget* view = window ? window->findChild<QWidget*>(QStringLiteral("PellamVisualizer1")) : nullptr;
-            notice = view ? view->findChild<QLabel*>() : nullptr;
-            return notice != nullptr;
+            const pellamVisualizerForm* window = loadedForm<pellamVisualizerForm>();
+            const QWidget* view = window && window->isVisible()
+                                      ? window->findChild<QWidget*>(QStringLiteral("PellamVisualizer1"))
+                                      : nullptr;
+            const QLabel* notice = view ? view->findChild<QLabel*>() : nullptr;
+            words = notice && notice->isVisible() ? notice->text() : QString();
+            return !words.isEmpty();
         }, 20000);
-        return notice && window->isVisible() && notice->isVisible() ? notice->text() : QStringLiteral("no notice");
+        return words.isEmpty() ? QStringLiteral("no notice") : words;
     };
 
     const QString first = openView();
     EXPECT_TRUE(first.startsWith(QStringLiteral("The 3D view could not be loaded"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("module \"QtQml.WorkerScript\" is not installed"))) << first.toStdString();
+    // The operator's message may come a little after the notice shows.
+    runningDesk::pumpUntil([&] { return prompts.messages.size() > before; }, 5000);
     ASSERT_EQ(prompts.messages.size(), before + 1) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(prompts.messages.back(), first);
     // Opened again: the same words in the window, no second message.
     EXPECT_EQ(openView(), first);
     EXPECT_EQ(prompts.messages.size(), before + 1);
+    // Nor one that comes a little later than the notice. Only the 3D view's
+    // messages count here: the console runs on, and another part of it may
+    // have something of its own to say meanwhile.
+    runningDesk::letRun(500);
+    const QStringList told = prompts.messages.filter(QStringLiteral("The 3D view could not be loaded"));
+    EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
 }
